For a universal executable, the processor types reported for an open file come from the fat table alone. If an entry says arm64 but the slice it points to starts with a Mach-O header for x86_64, the app is still presented as supporting both. Such a file is damaged, and it should give an empty list, as other damaged headers do. Where the start of a slice is not a header we can read, the table should still be trusted. Results for callers that pass only header bytes must stay as they are.

When the file is universal, `architecturesOfOpenFile` reads a prefix of it, hands that prefix to `architecturesInHeader`, and returns what comes back. For a fat header this ends in `fatArchitectures`, which checks that each slice lies after the table and inside the file, and then appends the processor type from the table entry. The offset and size serve that range check and are then dropped. Nothing looks at the bytes the entry points to.

The consequence is that the table is believed even when the slice contradicts it. A slice normally starts with a thin Mach-O header that has a processor type of its own, so the file states the same fact twice. If a faulty packaging step writes the wrong type into an entry, the two statements differ and we report the one that does not describe the code. `AppScannerService` passes this list straight to `detectArchitecture`, so the wrong answer probably ends up in what the user sees about an app.

Take a file of 24576 bytes with two 32-bit table entries. The first says 0x01000007 (x86_64) at offset 4096 with size 8192, and the second says 0x0100000C (arm64) at offset 16384 with size 8192. Suppose the slice at 16384 really starts with a little-endian 64-bit thin header whose processor type is 0x01000007. Both ranges are valid, so the present code returns the list 0x01000007, 0x0100000C. With the check in place, the second slice's own header yields 0x01000007, which differs from 0x0100000C, and the result is an empty list. If that slice's header says 0x0100000C instead, both versions return the two types in table order.

The comparison needs the slice offsets after parsing, so the parsers have to return more than processor types. I introduce a small `Slice` struct with the type, offset and size, and let `thinSlices` and `fatSlices` return lists of it. The magic switch moves into an internal `slicesInHeader`, and `architecturesInHeader` becomes that call followed by `cpuTypesOf`, which copies the types out in order. The conversions of offset and size to `qint64` are safe, because the range check has already shown that neither exceeds the file size, which is itself a `qint64`.

I considered doing the comparison inside `architecturesInHeader`, but that function only receives the start of the file, and a slice usually begins far beyond it. It could check only those slices that happen to fall inside the bytes it was given, so its answer would depend on how much the caller read. The fuzz target and the unit tests also call it with bare bytes, and its results for them should not move. The open-file function has the descriptor, so the check belongs there.

The other choice is what to return on a mismatch. I could replace the table's type with the one from the slice, or leave out the offending entry. Both would present a guess as a fact, since a file that contradicts itself gives no hint about which half is right. The parser already returns an empty list when any single entry has a bad range, and the header's contract promises an empty list for damaged headers. I follow that rule for the whole file.

Not every slice starts with a Mach-O header. A universal static library holds archives, for example, and today its table is accepted. In `agreesWithOwnHeader` an empty result from `slicesInHeader` therefore means there is nothing to compare, and the table entry stands. The same happens when the slice is too short to hold the header its magic announces, or when the read fails and gives no usable bytes. Only a positive contradiction changes the outcome, which keeps the risk for currently accepted files low.

Reading the slice header can reuse the existing loop. `readPrefix` always starts at the beginning of the file, so I give it a start offset and rename it `readBytes`; the handling of `EINTR` and short reads stays in one place. For each slice I ask for at most `thin64HeaderSize` bytes, which is enough for either kind of thin header, and less when the slice itself is smaller. A zero-sized slice leads to an empty read and so to the trusted case.

A thin file is modelled as one slice at offset 0 that spans the file. Its type has just been read from that very header, so checking it again would only repeat the read. The helper returns early for offset 0. No fat slice can take that path, because the range check rejects any offset smaller than `tableEnd`, which is always positive.

Reusing `slicesInHeader` for the slice start also means byte order is handled for free, since the slice's own magic decides how its processor type is read. The comparison covers only the processor type and not the subtype, so variants that share a type still match. A slice that starts with a tiny fat header whose single entry fits into the bytes read would have that entry's type compared, which seems reasonable for something that should not occur at all. I also include `<algorithm>`, because `std::min` is now used in two places and nothing here names its header.

The cost is one short `pread` per table entry for universal files. The number of entries is bounded, because the table must fit into the prefix that was read, and that prefix is limited by `headerPrefixLimit`. Thin files and files without a recognised header gain no extra reads.

A test should write a universal file in which both slices carry thin headers, and expect both types when they agree with the table and an empty list when the second one does not. The mismatch should be tried in the first slice as well, so that a check of only one entry would fail. A further case should fill the slices with bytes that are no header and expect the table's types. Finally, passing the mismatching bytes to `architecturesInHeader` should still give both types, which pins down that only the open-file path reads the slices.

@@ -1,5 +1,6 @@
 #include "Platform/MachOArchitectureReader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -57,14 +58,22 @@
     bool m_bigEndian;
 };
 
-QList<qint32> thinArchitectures(QByteArrayView header, qint64 fileSize, bool bigEndian, qint64 headerSize)
+// One architecture's part of the file, as the header lists it. A thin file is a single slice at offset 0.
+struct Slice
+{
+    qint32 cpuType;
+    qint64 offset;
+    qint64 size;
+};
+
+QList<Slice> thinSlices(QByteArrayView header, qint64 fileSize, bool bigEndian, qint64 headerSize)
 {
     if (header.size() < headerSize || fileSize < headerSize)
         return {};
-    return {static_cast<qint32>(ByteReader(header, bigEndian).u32(4))};
+    return {Slice{static_cast<qint32>(ByteReader(header, bigEndian).u32(4)), 0, fileSize}};
 }
 
-QList<qint32> fatArchitectures(QByteArrayView header, qint64 fileSize, bool bigEndian, bool wide)
+QList<Slice> fatSlices(QByteArrayView header, qint64 fileSize, bool bigEndian, bool wide)
 {
     if (header.size() < fatHeaderSize || fileSize < fatHeaderSize)
         return {};
@@ -76,8 +85,8 @@
     if (count == 0 || tableEnd > header.size() || tableEnd > fileSize)
         return {};
 
-    QList<qint32> architectures;
-    architectures.reserve(count);
+    QList<Slice> slices;
+    slices.reserve(count);
     for (qint64 index = 0; index < count; ++index) {
         const qint64 entry = fatHeaderSize + index * entrySize;
         const quint64 offset = wide ? reader.u64(entry + 8) : reader.u32(entry + 8);
@@ -85,18 +94,19 @@
         const auto end = static_cast<quint64>(fileSize);
         if (offset < static_cast<quint64>(tableEnd) || offset > end || size > end - offset)
             return {};
-        architectures.append(static_cast<qint32>(reader.u32(entry)));
+        slices.append(Slice{static_cast<qint32>(reader.u32(entry)), static_cast<qint64>(offset),
+                            static_cast<qint64>(size)});
     }
-    return architectures;
+    return slices;
 }
 
-// Reads up to `limit` bytes from the start of `descriptor`, riding out interruptions and short reads.
-QByteArray readPrefix(int descriptor, qint64 limit)
+// Reads up to `limit` bytes of `descriptor` from offset `start`, riding out interruptions and short reads.
+QByteArray readBytes(int descriptor, qint64 start, qint64 limit)
 {
     QByteArray bytes(limit, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < limit) {
-        const ssize_t count = ::pread(descriptor, bytes.data() + filled, limit - filled, filled);
+        const ssize_t count = ::pread(descriptor, bytes.data() + filled, limit - filled, start + filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -107,9 +117,8 @@
     return bytes;
 }
 
-} // namespace
-
-QList<qint32> architecturesInHeader(QByteArrayView header, qint64 fileSize)
+// The slices listed by a thin or fat header, in header order; empty if there is no sound header.
+QList<Slice> slicesInHeader(QByteArrayView header, qint64 fileSize)
 {
     if (header.size() < 4)
         return {};
@@ -117,19 +126,48 @@
     switch (magic) {
     case thin32Magic:
     case thin32Swapped:
-        return thinArchitectures(header, fileSize, magic == thin32Magic, thin32HeaderSize);
+        return thinSlices(header, fileSize, magic == thin32Magic, thin32HeaderSize);
     case thin64Magic:
     case thin64Swapped:
-        return thinArchitectures(header, fileSize, magic == thin64Magic, thin64HeaderSize);
+        return thinSlices(header, fileSize, magic == thin64Magic, thin64HeaderSize);
     case fat32Magic:
     case fat32Swapped:
-        return fatArchitectures(header, fileSize, magic == fat32Magic, false);
+        return fatSlices(header, fileSize, magic == fat32Magic, false);
     case fat64Magic:
     case fat64Swapped:
-        return fatArchitectures(header, fileSize, magic == fat64Magic, true);
+        return fatSlices(header, fileSize, magic == fat64Magic, true);
     default:
         return {};
     }
+}
+
+// The processor types of `slices`, in the same order.
+QList<qint32> cpuTypesOf(const QList<Slice> &slices)
+{
+    QList<qint32> cpuTypes;
+    cpuTypes.reserve(slices.size());
+    for (const Slice &slice : slices)
+        cpuTypes.append(slice.cpuType);
+    return cpuTypes;
+}
+
+// Whether the slice's own header names the processor type the fat table gives it. A slice whose start is
+// not a header we can read (an archive of object files, say) has nothing to compare, so the table stands.
+bool agreesWithOwnHeader(int descriptor, const Slice &slice)
+{
+    // Only a thin file's slice starts at offset 0, and its type already comes from that very header.
+    if (slice.offset == 0)
+        return true;
+    const QByteArray header = readBytes(descriptor, slice.offset, std::min(slice.size, thin64HeaderSize));
+    const QList<Slice> own = slicesInHeader(header, slice.size);
+    return own.isEmpty() || own.first().cpuType == slice.cpuType;
+}
+
+} // namespace
+
+QList<qint32> architecturesInHeader(QByteArrayView header, qint64 fileSize)
+{
+    return cpuTypesOf(slicesInHeader(header, fileSize));
 }
 
 QList<qint32> architecturesOfOpenFile(int descriptor)
@@ -137,8 +175,13 @@
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    const QByteArray header = readPrefix(descriptor, std::min<qint64>(status.st_size, headerPrefixLimit));
-    return architecturesInHeader(header, status.st_size);
+    const QByteArray header = readBytes(descriptor, 0, std::min<qint64>(status.st_size, headerPrefixLimit));
+    const QList<Slice> slices = slicesInHeader(header, status.st_size);
+    for (const Slice &slice : slices) {
+        if (!agreesWithOwnHeader(descriptor, slice))
+            return {};
+    }
+    return cpuTypesOf(slices);
 }
 
 } // namespace tovrel::MachOArchitectureReader
